Loading a tokenizer definition whose pre-tokenizer has type "Digits" fails as unsupported, so models that separate numbers from text cannot be used. Support that type, keeping a run of digits as one piece by default and giving one piece per digit when "individual_digits" is true.

A definition such as {"type": "Digits"} matches no type that make_pre_tokenizer handles, so it reaches the final throw and gives "Unsupported tokenizer pre-tokenizer type: Digits". The failure comes at load time, so a model with such a definition cannot encode any text at all. The rule itself is simple: numeric characters are cut away from the text around them, either as whole runs or one character at a time.

SplitPreTokenizer already takes a compiled pattern, a SplitBehavior and an invert flag, which is all this rule needs. I therefore construct it with a fixed pattern instead of writing another PreTokenizer subclass. Isolated keeps each match as its own piece, so \p{N}+ yields runs and \p{N} yields single digits. Using \p{N} with Contiguous might also produce runs, but putting the difference in the pattern lets both modes share one behaviour. I prefer \p{N} to [0-9] because kByteLevelPattern already uses it for digit runs, and it also covers numerals outside ASCII.

Take the piece "call 911 now". Today the definition throws before any text is seen. Afterwards the default gives "call ", "911" and " now", while individual_digits set to true gives "call ", "9", "1", "1" and " now". The spaces stay with the words, since only the numeric characters are matched. A piece without digits comes back whole, and split_text returns only non-empty pieces, so text that starts or ends with a number leaves no empty string behind. I read the flag through optional_flag with false as the fallback, so a definition that omits it gets runs.

Tests should pin down both modes, the omitted flag, a number at either end of a piece and a non-ASCII digit. Another type name that make_pre_tokenizer does not know must still throw with the same message. The header comment on make_pre_tokenizer names Sequence, Split and ByteLevel as the accepted types, so it needs a separate follow-up to mention Digits.

@@ -16,6 +16,11 @@
 // optional leading space, then whitespace (leaving the last space to the following word).
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// The delimiters of the Digits type: a whole run of numeric characters, or each one by itself.
+// Like the digit runs above they follow Unicode, so numerals outside ASCII count as well.
+constexpr std::string_view kDigitRunPattern = R"(\p{N}+)";
+constexpr std::string_view kSingleDigitPattern = R"(\p{N})";
 
 class SequencePreTokenizer final : public PreTokenizer {
 public:
@@ -112,6 +117,13 @@
         return std::make_unique<ByteLevelPreTokenizer>(optional_flag(definition, "add_prefix_space", true),
                                                        optional_flag(definition, "use_regex", true));
     }
+    if (type == "Digits") {
+        // A Split with a fixed pattern: "call 911" gives "call " and "911", or "call ", "9", "1"
+        // and "1" with individual_digits.
+        const bool individual_digits = optional_flag(definition, "individual_digits", false);
+        const auto pattern = individual_digits ? kSingleDigitPattern : kDigitRunPattern;
+        return std::make_unique<SplitPreTokenizer>(Regex::compile(pattern), SplitBehavior::Isolated, false);
+    }
     throw TokenizerLoadError("Unsupported tokenizer pre-tokenizer type: " + type);
 }
 
